On a terminal, the console upgrade UI writes its messages as they come, so a line longer than the window is cut by the terminal in the middle of a word. On narrow windows this makes questions and error texts hard to read. Long message lines should instead break between words, or between characters in Chinese texts, and follow-on rows should keep a line's indentation where there is room for it. Download addresses and other long words must stay in one piece. Output to a pipe or a file, and the progress line, must stay as they are.

Say ends by handing the whole prepared text to Put and flushing the stream. Nothing there looks at the width of the terminal, so a line that is wider than the window reaches the right edge and the terminal carries on below, wherever that falls. The terminal knows nothing about words, and the result is a word cut in two.

The sentence "A new version of the program is available for download." shows this. It is 55 columns long. On a terminal of 40 columns the first row ends in "availabl" and the second begins with "e for download." With the new code the rows hold at most 39 columns. The first one ends after "is", at column 31, because "available" would reach column 41, and the second row reads "available for download."

The file already has most of what this needs. DrawProgress asks detail::TerminalWidth for the width and stays one column short of the edge, and TerminalColumns knows that an East Asian wide character takes two columns. What is missing is a step that uses both for running text. Since that step belongs before Put in Say, every message that goes through Say gets it, and the individual questions and message boxes need no changes of their own.

The alternative is to break lines in Put, but that is the wrong level. DrawProgress also writes through Put, with a leading carriage return and possibly an escape sequence, and a line break inserted there would ruin the redraw in place. Say is the place where a complete message exists, already ending in a newline, so that is where I break it.

TerminalColumns sits in an anonymous namespace just above ProgressLine, which is too late in the file for Say. I therefore move it to the top and split it. CharAt decodes one character and gives its code, its length in bytes and its columns, and TerminalColumns adds up those columns. The decoding and the wide ranges are the same as before, so the progress line gets the same sums. CharAt also limits the length to the bytes that are left, because the new code uses it as a position in the string.

The rule about staying one column short of the edge now has two users, so it moves into UsableColumns. The second parameter is the width to assume when the terminal reports none. DrawProgress passes 80, as it does today, and so still gets 79 in that case. Say passes 0, which gives -1 and means that the text is left alone. I do not want to guess 80 for messages: a wrong guess for the progress line costs one untidy row, while a wrong guess here would put hard line breaks in the wrong places throughout a text.

Whether to break at all depends on terminal_. If the output is a pipe or a file, the width is 0 and Say writes the same string as now. That matters because somebody may search a log for a whole message, and a line break that depends on a window size has no place in one. The end-to-end test program hands stdout to this class, and its output is probably captured that way, so it should still get whole lines.

WrapText goes through the text line by line, so line breaks that the message already has are kept. WrapLine first measures the line and returns it untouched if it fits, including any double or trailing blanks. Only a line that is too long is taken apart. There, the blanks at a break disappear, as do the blanks at the very end, while blanks between two words on the same row are copied as they are.

Breaking at blanks alone is not enough for the Chinese texts, which the comment on TerminalColumns mentions explicitly. Such a sentence may hold no blank at all and would count as one enormous word. MayBreakBetween therefore allows a break beside a wide character, with two exceptions that readers of these texts expect: no row begins with closing punctuation, and none ends with an opening bracket or quote. Two narrow characters never give a break, so Latin words stay whole.

For example, take 25 wide characters without blanks on a terminal of 40 columns. Nineteen of them fill 38 of the 39 usable columns, and the twentieth starts the second row. If the twentieth is the full stop U+3002, it stays with the character before it. That pair would reach column 40, so both move down and the first row holds 18 characters.

A word that is wider than a whole row has no good break. WrapLine puts it on a row of its own and leaves it in one piece, and the terminal then continues it at the edge as it does today. This is deliberate for download addresses: a hard line break inside one would make it useless for copying. A row is only ended if it already holds something, so such a word cannot produce an empty row or keep the loop from moving on.

Indentation needs a decision as well. If a line starts with blanks, the rows that follow from it get the same blanks, so that an indented paragraph stays recognisable. If the indentation takes more than half of the usable width, the following rows start at the left edge instead. Tabs count up to the next multiple of eight in ColumnAfter, because a tab taken as one column would let rows run over the edge. TerminalColumns still counts a tab as one, so the measure of the progress fields does not shift.

There is a price. A terminal that reflows its text when the window is resized cannot join rows that were ended by a real newline, and a long message copied from the window contains those breaks. I accept that, because these messages are read at the moment they appear, and a readable question matters more there than a perfect reflow later.

Tests should use a pseudo-terminal with a set width. I would pin the 55-column sentence at 40 columns, a line that exactly fills 39 columns and stays whole, an indented line, a word wider than the window, and a wide text with the full stop at the break. A terminal that reports no width and an ordinary file should both get the text unbroken. Existing terminal tests that print a message wider than their window still have to be checked, since they would now find newlines in it; the tests of ProgressLine itself call a function whose logic stays as it is.

@@ -2,12 +2,128 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "kelvora/LoopBackend.h"
 #include "ui/Terminal.h"
 
 namespace kelvora {
+
+namespace {
+
+// One character of a UTF-8 text.
+struct TTextChar {
+  char32_t Code;
+  size_t Length;  // in bytes
+  int Columns;    // on a terminal
+};
+
+// The character at Pos. East Asian wide characters (the Chinese texts) take
+// two columns.
+TTextChar CharAt(const std::string& Text, size_t Pos) {
+  const auto lead = static_cast<unsigned char>(Text[Pos]);
+  const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
+  for (size_t k = 1; k < length && Pos + k < Text.size(); ++k) c = (c << 6) | (Text[Pos + k] & 0x3F);
+  const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+                    (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
+                    (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+  return {c, std::min(length, Text.size() - Pos), wide ? 2 : 1};
+}
+
+// The columns a UTF-8 text takes on a terminal.
+int TerminalColumns(const std::string& Text) {
+  int columns = 0;
+  for (size_t i = 0; i < Text.size();) {
+    const TTextChar c = CharAt(Text, i);
+    columns += c.Columns;
+    i += c.Length;
+  }
+  return columns;
+}
+
+// The columns to fill on the terminal Out: one short of the edge, so that the
+// cursor never wraps. Unknown is the width taken when the terminal tells none.
+int UsableColumns(std::FILE* Out, int Unknown) {
+  const int columns = detail::TerminalWidth(Out);
+  return (columns > 0 ? columns : Unknown) - 1;
+}
+
+// The column reached when the bytes From to To of Line are written from
+// Column on, with a tab stop every eight columns.
+int ColumnAfter(const std::string& Line, size_t From, size_t To, int Column) {
+  while (From < To) {
+    const TTextChar c = CharAt(Line, From);
+    Column = c.Code == U'\t' ? (Column / 8 + 1) * 8 : Column + c.Columns;
+    From += c.Length;
+  }
+  return Column;
+}
+
+// Whether a row may end between two neighbours that are not blanks: beside a
+// wide character, but not before closing punctuation or after an opening
+// bracket or quote.
+bool MayBreakBetween(const TTextChar& Before, const TTextChar& After) {
+  constexpr std::u32string_view kOpening = U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08";
+  constexpr std::u32string_view kClosing =
+      U")]}.,:;!?%\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+      U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+  if (Before.Columns < 2 && After.Columns < 2) return false;
+  return kOpening.find(Before.Code) == kOpening.npos && kClosing.find(After.Code) == kClosing.npos;
+}
+
+// The end of the piece of Line that starts at Pos and stays on one row.
+size_t PieceEnd(const std::string& Line, size_t Pos) {
+  TTextChar before = CharAt(Line, Pos);
+  for (Pos += before.Length; Pos < Line.size(); Pos += before.Length) {
+    const TTextChar c = CharAt(Line, Pos);
+    if (c.Code == U' ' || c.Code == U'\t' || MayBreakBetween(before, c)) break;
+    before = c;
+  }
+  return Pos;
+}
+
+// Breaks one line into rows of Width columns. A piece too wide for a row (an
+// address, say) is left whole, for the terminal to continue at its edge.
+std::string WrapLine(const std::string& Line, int Width) {
+  if (ColumnAfter(Line, 0, Line.size(), 0) <= Width) return Line;
+  constexpr const char* kBlanks = " \t";
+  size_t pos = std::min(Line.find_first_not_of(kBlanks), Line.size());
+  std::string wrapped = Line.substr(0, pos);
+  int column = ColumnAfter(Line, 0, pos, 0);
+  // Further rows keep the indentation unless it takes more than half of them.
+  const std::string margin = column <= Width / 2 ? wrapped : std::string();
+  const int marginColumns = margin.empty() ? 0 : column;
+  for (bool first = true; pos < Line.size(); first = false) {
+    const size_t start = Line.find_first_not_of(kBlanks, pos);
+    if (start == std::string::npos) break;  // only blanks are left
+    const size_t end = PieceEnd(Line, start);
+    int reached = ColumnAfter(Line, pos, end, column);
+    if (!first && reached > Width) {
+      wrapped += "\n" + margin;
+      pos = start;
+      reached = ColumnAfter(Line, start, end, marginColumns);
+    }
+    wrapped.append(Line, pos, end - pos);
+    column = reached;
+    pos = end;
+  }
+  return wrapped;
+}
+
+std::string WrapText(const std::string& Text, int Width) {
+  std::string wrapped;
+  for (size_t pos = 0; pos < Text.size();) {
+    const size_t end = std::min(Text.find('\n', pos), Text.size());
+    wrapped += WrapLine(Text.substr(pos, end - pos), Width);
+    if (end < Text.size()) wrapped += '\n';
+    pos = end + 1;
+  }
+  return wrapped;
+}
+
+}  // namespace
 
 TkvConsoleUpgradeUI::TkvConsoleUpgradeUI(TMode Mode, std::FILE* In, std::FILE* Out)
     : mode_(Mode), in_(In), out_(Out) {
@@ -47,7 +163,10 @@
     }
   }
   if (lines.empty() || lines.back() != '\n') lines += '\n';
-  Put(lines);
+  // Only a terminal of known width gets long lines broken between words; a
+  // pipe or a file gets them whole.
+  const int width = terminal_ ? UsableColumns(out_, 0) : 0;
+  Put(width > 0 ? WrapText(lines, width) : lines);
   std::fflush(out_);
 }
 
@@ -140,28 +259,6 @@
 }
 
 void TkvConsoleUpgradeUI::WizardFileSize(const std::string& Text) { size_ = Text; }
-
-namespace {
-
-// The columns a UTF-8 text takes on a terminal: East Asian wide characters
-// (the Chinese texts) take two.
-int TerminalColumns(const std::string& Text) {
-  int columns = 0;
-  for (size_t i = 0; i < Text.size();) {
-    const auto lead = static_cast<unsigned char>(Text[i]);
-    const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
-    for (size_t k = 1; k < length && i + k < Text.size(); ++k) c = (c << 6) | (Text[i + k] & 0x3F);
-    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-                      (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
-    columns += wide ? 2 : 1;
-    i += length;
-  }
-  return columns;
-}
-
-}  // namespace
 
 std::string TkvConsoleUpgradeUI::ProgressLine(int PercentsDone, int TotalPercentsDone, const std::string& Size,
                                               const std::string& Rate, const std::string& TimeLeft, int Width) {
@@ -222,10 +319,7 @@
     std::fflush(out_);
     return;
   }
-  const int columns = detail::TerminalWidth(out_);
-  const int width = columns > 0 ? columns : 80;
-  // One column short of the edge, so that the cursor never wraps.
-  std::string line = ProgressLine(p.Percents, p.TotalPercents, size_, p.Rate, p.TimeLeft, width - 1);
+  std::string line = ProgressLine(p.Percents, p.TotalPercents, size_, p.Rate, p.TimeLeft, UsableColumns(out_, 80));
   const int drawn = TerminalColumns(line);
   if (erases_) {
     line += "\033[K";
